Leaving the ignition cycle size field empty, or with 0 or a negative number in it, silently puts 720, the standard value, back. The Novice level command does not notice. It was disabled while the field held the odd number, and the correction does not enable it again, even when every value in the set is standard. The user sees a fully standard set but cannot choose Novice. After a silent correction changes the cycle size or the minimum engine speed, the available detail levels should match the number now shown. Corrections of the lamp speeds should keep behaving as they do.

The cycle size and minimum speed fields each have two ways to change. One is the user typing or choosing an item, which runs the field's change handler. The other is the silent correction when the user leaves the field. The comment above the handlers says that cycle size and minimum speed feed TLevelValues, so their handlers also refresh which detail levels may be chosen. The correctors do not do this: when the number changes, IgnitionCycleSizeComboBoxExit and MinEngineSpeedComboBoxExit call UpdateAutoDescription and nothing else.

No signal makes up for the omission. The comment at ConnectEditors states that the correctors write with setEditText and setCurrentIndex, which fire neither activated nor textEdited, so a corrected number never reaches the change handler. That is deliberate, because the handler also marks the set as modified. The consequence is that the corrector itself must refresh whatever depends on the number, and today it does only half of that.

The case that hurts is the cycle size. CorrectCycleSize turns any value of 0 or below into kStandardCycleSize, which is 720, and the Novice level is available only while the restart item, the cycle size, the minimum speed and the memo all have their standard values. A correction can therefore carry the set from non-standard to standard, which is exactly when the Novice command should come back.

Take a set that is otherwise standard, and a user who clears the cycle size field and tabs out. An empty field reads as 0, so the last keystroke disables Novice, which is correct at that moment. On leaving, typed is 0 and value is 720, and the list item for 720 is shown. Since 720 differs from 0, the description is refreshed, but the level commands still reflect the 0. With the new lines the same correction also calls UpdateLevelCommands once the field shows 720, and Novice becomes available again.

A second input shows that the refresh does not enable too much. For 70000, CorrectCycleSize gives 65535. Novice is disabled while 70000 is in the field and stays disabled after the correction, because 65535 is not the standard either. Under the present lines the commands happen to be right here; under the new lines they are right because they have been worked out again.

The minimum speed is different, and I want to be honest about that. CorrectMinEngineSpeed keeps 0 and holds any other number within 500 to 20000, so 300 becomes 500 and 30000 becomes 20000. The only number that ends up as 1800 is 1800 itself, so today no correction of this field can change which levels are available. I still refresh there, because the field feeds TLevelValues just as the cycle size does, and the rule should not depend on the current limits. A comment at that corrector says so, so that nobody looks for a visible effect.

The simplest alternative is for the correctors to call their own change handlers. I reject it because those handlers start with SetModified(true). The correctors also run while a record is being put into the editors, and a correction made then should not look like something the user did. Calling the two refreshes directly keeps the modified mark out of this change.

Another option is to block no signals and let the corrected text fire the handler, for example by connecting to a signal that also reports changes made by code. That would affect every place that fills these fields and would undo the separation that the ConnectEditors comment relies on. It is far too broad for a missing refresh.

The order of the steps matters. The level rules work on the numbers of the fields, so the corrected number has to be in the box before UpdateLevelCommands runs. Both correctors currently repeat the same sequence: read the number, correct it, show it, compare. I put that sequence into one file-local function, CorrectStandardField, which returns whether the number changed. By the time it returns true the box already shows the corrected number, so a caller cannot refresh too early.

It has to be a free function rather than a member, because the class declaration is in a header that should not change for this. That suits it: it needs only the box, the correction function and the standard value. CorrectCycleSize and CorrectMinEngineSpeed both take an int and return an int, so a plain function pointer is enough. The two refreshes stay in the member functions, where the private calls belong.

The comparison stays on numbers, not on text. If the user types 720, the field still switches to its list item, but typed and value are equal and nothing is refreshed. That is right for the levels too, since the last keystroke already worked them out from 720. Leaving a field that is already correct therefore costs no more than it does now.

The two lamp speed correctors should not gain the same call. TLevelValues holds the restart item, the cycle size, the minimum speed and whether the memo is empty, and no lamp speed, so a corrected start or stop cannot change which levels are available. I add a comment there, because after this change the difference between the two kinds of corrector would otherwise look like another oversight. I also mend the comments at the connections and at the level handlers, so that they say who refreshes after a correction.

BlockToEditors calls both correctors, so loading a record whose cycle size needs correcting will now refresh the level commands once more along the way. This is probably harmless, because the command state should be worked out again when the load is complete, and the description refresh already happens at the same point. It still has to be checked that UpdateLevelCommands only enables and disables commands and does not switch the level shown.

A test should start from a standard set, clear the cycle size field, confirm that Novice is disabled, then leave the field and expect the 720 item and an enabled Novice command. The same should hold for 0 and -5, and also when the correction comes from Enter with the focus staying in the field. Counter-cases are 70000, which must leave Novice disabled, and -5 combined with a non-empty memo, where the corrected cycle size alone must not enable it. For the minimum speed, 300 should become 500 with Novice still disabled.

@@ -1,5 +1,8 @@
 // The editors' change handlers and the silent corrections of the numeric
-// fields when the user leaves them (or presses Enter in them).
+// fields when the user leaves them (or presses Enter in them). A correction
+// that changes a number is followed by the same refreshes as the user's own
+// change of that field: the description, and for the fields that the detail
+// levels depend on also the level commands.
 #include "configurator/field_number.h"
 #include "configurator/field_validation.h"
 #include "configurator/main_form.h"
@@ -40,6 +43,19 @@
     }
 }
 
+// Corrects a field whose list has a standard item: reads its number, shows what correct makes of
+// it, and returns whether the number changed. The box shows the corrected number by then, so the
+// caller can refresh at once whatever reads the field.
+bool CorrectStandardField(QComboBox& box, int (*correct)(int), int standard) {
+    const int typed = FieldNumber(box);
+    const int value = correct(typed);
+    ShowNumberOrItem(box, value, standard);
+    // The check compares numbers, not text, so typing the standard value as plain digits shows the
+    // standard item but counts as no change: the last keystroke has refreshed everything for that
+    // number already.
+    return value != typed;
+}
+
 // Empties and refills a speed field's list; the text stays as typed. A list
 // that holds these items already is left as it is.
 void RefillList(QComboBox& box, std::initializer_list<const char*> items) {
@@ -70,7 +86,8 @@
 
 // Lists react only to a user's choice, editable fields also to each keystroke; the correctors
 // below write with setEditText and setCurrentIndex, which fire neither signal, so they do not call
-// these handlers back.
+// these handlers back. A corrector that changes a number therefore has to refresh by itself what
+// depends on the field; it leaves the modified mark alone.
 void TMainForm::ConnectEditors() {
     const auto list = [this](QComboBox* box, void (TMainForm::*handler)()) {
         connect(box, &QComboBox::activated, this, handler);
@@ -126,7 +143,8 @@
 }
 
 // Restart mode, cycle size, minimum speed and memo feed TLevelValues, so these handlers also
-// refresh which detail levels may be chosen.
+// refresh which detail levels may be chosen. The correctors of cycle size and minimum speed do the
+// same when they change the number, since a correction can bring the standard value back.
 void TMainForm::RestartModeComboBoxChange() {
     SetModified(true);
     UpdateLevelCommands();
@@ -209,6 +227,8 @@
     UpdateAutoDescription();
 }
 
+// The correctors of the two lamp speeds refresh the description only: TLevelValues holds no lamp
+// speed, so a corrected one never changes which detail levels may be chosen.
 void TMainForm::StartComboBoxExit() {
     const TSpeedPair typed{FieldNumber(*StartComboBox), FieldNumber(*StopComboBox)};
     // The start is rewritten as plain digits even when no correction follows, e.g. " +1200x" shows
@@ -243,25 +263,26 @@
 }
 
 void TMainForm::IgnitionCycleSizeComboBoxExit() {
-    const int typed = FieldNumber(*IgnitionCycleSizeComboBox);
     // -5 becomes 720 and shows as the standard item; 70000 becomes 65535.
-    const int value = CorrectCycleSize(typed);
-    ShowNumberOrItem(*IgnitionCycleSizeComboBox, value, kStandardCycleSize);
-    // The check compares numbers, not text, so a typed "720" shows the standard item without
-    // refreshing the description.
-    if (value != typed) {
-        UpdateAutoDescription();
-    }
+    if (!CorrectStandardField(*IgnitionCycleSizeComboBox, CorrectCycleSize, kStandardCycleSize)) {
+        return;
+    }
+    // An emptied field reads as 0, which rules the Novice level out while the user types; the 720
+    // that replaces it is the standard again and may allow that level.
+    UpdateLevelCommands();
+    UpdateAutoDescription();
 }
 
 void TMainForm::MinEngineSpeedComboBoxExit() {
-    const int typed = FieldNumber(*MinEngineSpeedComboBox);
     // 0 stays 0, 300 becomes 500, and 1800 shows as the standard item.
-    const int value = CorrectMinEngineSpeed(typed);
-    ShowNumberOrItem(*MinEngineSpeedComboBox, value, kStandardMinEngineSpeed);
-    if (value != typed) {
-        UpdateAutoDescription();
-    }
+    if (!CorrectStandardField(*MinEngineSpeedComboBox, CorrectMinEngineSpeed,
+                              kStandardMinEngineSpeed)) {
+        return;
+    }
+    // With the present limits no other number is corrected to 1800, so the level commands come out
+    // as they were; they are refreshed all the same because the levels depend on this field.
+    UpdateLevelCommands();
+    UpdateAutoDescription();
 }
 
 // Picks the corrector by widget identity; a null or any other widget does nothing.
